The bad-input test for write_todos never confirms that its starting list was stored, and no case puts a valid todo ahead of a malformed one. Cover both, plus a lone object as `todos` and a non-text status, so that lost or half-applied lists get caught.

The test stores one todo with the id "keep", takes `before` from `Todos()`, and then checks after every rejected call that `Todos()` still equals `before`. The result of that first `Call` is discarded and `before` is never compared with the list it should hold. If the first call stored nothing, `before` would be "[]", and a rejected call that wrongly cleared the list would still satisfy the comparison. I want the setup call to report "Updated 1 todo(s)" and `before` to be exactly the one-item list. The second check should be an `ASSERT_EQ`, because the loop proves nothing without a list to lose.

The other gap is in the inputs. `{"todos":[5]}` has its bad element first, so an implementation that stored items while reading them would have nothing valid to store before it failed. A list holding a complete todo with the id "new", followed by one whose title is 7, is different: storing item by item would leave "new" behind, and the comparison with `before` would fail. I also want the same valid todo followed by the bare string "x", because there the element itself is wrong rather than one of its fields.

Two simpler shapes belong in the same table. A single todo object passed directly as `todos` is an easy mistake for a model to make, and it should be refused as an object where an array is expected. A status of `{}` should be refused as an object where a string is expected. This does not conflict with the hook accepting unknown status texts, since only the type is wrong here. The expected texts follow the `json::TypeError` format that the neighbouring cases already use. I avoid booleans, because the type name reported for them still has to be checked.

Extending the table is better than writing a separate test, since the loop already checks both the message and the surviving list for each row. Today only the message check prints the arguments on failure. With several rows sharing similar errors, the list check should print them too, so that a failure identifies its input. The tool itself should need no change: these cases pin down behaviour that its declared contract already implies.

@@ -62,8 +62,10 @@
 }
 
 TEST_F(TodoListHookTest, BadInputKeepsThePreviousList) {
-  Call(JSON::parse(R"({"todos":[{"id":"keep","title":"t","status":"pending"}]})"));
+  EXPECT_EQ(Call(JSON::parse(R"({"todos":[{"id":"keep","title":"t","status":"pending"}]})")), "Updated 1 todo(s)");
   const std::string before = Todos();
+  // With an empty list here, a rejected call that clears the list would go unnoticed.
+  ASSERT_EQ(before, R"([{"id":"keep","title":"t","status":"pending"}])");
   struct Case {
     JSON args;
     std::string want;
@@ -76,11 +78,20 @@
       {JSON::parse(R"({"todos":"[{\"id\":\"1\"}]"})"),
        R"(Error parsing todos: json: cannot read string into field "todos" of type array)"},
       {JSON::parse(R"({"todos":[5]})"), R"(Error parsing todos: json: cannot read number into field "todos" of type object)"},
+      {JSON::parse(R"({"todos":{"id":"1","title":"t","status":"done"}})"),
+       R"(Error parsing todos: json: cannot read object into field "todos" of type array)"},
+      {JSON::parse(R"({"todos":[{"id":"1","status":{}}]})"),
+       R"(Error parsing todos: json: cannot read object into field "status" of type string)"},
+      // A valid item ahead of a bad one is not stored either.
+      {JSON::parse(R"({"todos":[{"id":"new","title":"n","status":"done"},{"id":"2","title":7}]})"),
+       R"(Error parsing todos: json: cannot read number into field "title" of type string)"},
+      {JSON::parse(R"({"todos":[{"id":"new","title":"n","status":"done"},"x"]})"),
+       R"(Error parsing todos: json: cannot read string into field "todos" of type object)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(c.args), c.want) << core::Dump(c.args);
     // After every rejected call, the list stored before the loop is still in place.
-    EXPECT_EQ(Todos(), before);
+    EXPECT_EQ(Todos(), before) << core::Dump(c.args);
   }
 }
 
